The LM75 tests only ever talk to a powered sensor at address 0x48, so a model that answered every address, or kept answering without its supply, would still pass. On a shared bus, staying silent matters as much as answering.

Please cover the silent side:
- The sensor answers at 0x48, or at 0x4F with the wrong-address fault, and at no other address from 0x48 to 0x4F.
- A write meant for a different address leaves its pointer and TOS unchanged.
- A repeated START brings it back in after a foreign address.
- It does not answer while unpowered.

The transfers in these tests go to 0x48, or use its address bytes 0x90 and 0x91 directly, and expect an acknowledge. That pins down what the sensor says when it is spoken to, but not that it keeps quiet otherwise. If the address comparison accepted anything, a read at 0x48 would still return 0x19 and 0x80 for 25.5 °C, and the existing checks would hold. The simulator exists to show a program what a real bus would do, and a program with a wrong address must see a missing acknowledge there, so this gap is worth closing.

For reads, I sweep the eight addresses from 0x48 to 0x4F, because those are the ones that the three address pins can select. The sweep runs once with `Fault::kNone` and once with `Fault::kWrongAddress`, which leaves the pins floating and moves the sensor to 0x4F. Running both matters: a model that always answers at 0x48 passes the first half and fails the second. I stay within this range because the other addresses belong to other kinds of device and would add little.

The expected bytes follow from the bus. At the matching address the master sees an acknowledge and reads 0x19, 0x80. At any other address nobody pulls SDA low, so the pull-up gives 0xFF, 0xFF and `acked` is false. For example, `read(0x49, 2)` on a healthy board must give no acknowledge and two 0xFF bytes, while a model that answers every address would give 0x19, 0x80 and fail. `Master::read` clocks the bytes in whether or not the address is acknowledged, so one call checks both facts. I trace the fault name and the address so that a failure in the sweep says which combination it came from.

For writes, a missing acknowledge is not enough, since `Master::write` returns false as soon as any one byte is refused. A sensor that refused the foreign address but then took the data would slip through. So I first set the pointer to 2, then write to 0x49, and afterwards check the pointer, the TOS register and a read at 0x48. That read must still return THYST at its power-on value, 0x4B and 0x00.

The data of that foreign write is chosen to be awkward: 0x90, 0x03, 0x55, 0x00. The byte 0x90 is the sensor's own address byte for writing. If the serial interface went back to looking for an address after each foreign byte, it would take 0x90 as its own, move the pointer to 3 and store 0x5500 in TOS. The sensor has to stay out until the next START or STOP, so the pointer stays 2 and TOS stays at `kTosAtPowerOn`.

The opposite mistake is staying out for too long. A master may address one device and then go on with a repeated START to another, without a STOP in between. I send 0x92, which is 0x49 with the write bit, and expect no acknowledge and the state `kNotAddressed`. After the repeated START, 0x91 must be acknowledged and the bytes 0x19 and 0x80 must follow. A sensor that waited for a STOP would fail here.

The supply is the remaining reason to be silent. `LosingTheSupplyForgetsEverything` already switches the sensor off and checks `powered()`, but then switches it on again without any traffic in between. A read at 0x48 at that point must give no acknowledge and 0xFF, 0xFF. I put it in this test because it also makes the checks that come after it stricter: the sensor must come up with its power-on values even though the bus has been busy while it was off. The read ends with a STOP, so the lines are idle when power returns, and the `powered_since` check is relative to `m.now`, so the extra accesses do not disturb it.

I considered building an `Lm75` directly with a different address, as the conversion test builds one with a ramp. That would need hand-driven lines and would bypass the adapter, whose wiring decides the address. Going through `Master` and its fault argument keeps the traffic the same as a program's, and the model itself needs no change.

@@ -58,6 +58,28 @@
   EXPECT_EQ(m.read_byte(false), 0x00);
   m.stop();
   EXPECT_EQ(m.read(0x48, 2).bytes, (Bytes{0x19, 0x80}));
+}
+
+struct AddressCase {
+  Fault fault;
+  uint8_t address;  // where the sensor answers
+};
+
+TEST(Lm75ReadTest, AnswersOnlyAtTheAddressItsPinsSelect) {
+  const AddressCase cases[] = {{Fault::kNone, 0x48}, {Fault::kWrongAddress, 0x4F}};
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(fault_name(c.fault));
+    Master m(Constant(25.5), c.fault);
+    m.power(true);
+    m.wait_until(150 * kMillisecond);
+    for (uint8_t address = 0x48; address <= 0x4F; ++address) {
+      SCOPED_TRACE(int{address});
+      const Master::Reading r = m.read(address, 2);
+      EXPECT_EQ(r.acked, address == c.address);
+      // Nobody drives SDA for another address: the pull-up reads as 1s.
+      EXPECT_EQ(r.bytes, address == c.address ? (Bytes{0x19, 0x80}) : (Bytes{0xFF, 0xFF}));
+    }
+  }
 }
 
 struct PointerCase {
@@ -98,6 +120,20 @@
   m.stop();
 }
 
+TEST(Lm75ReadTest, ARepeatedStartBringsItBackAfterAnotherAddress) {
+  Master m(Constant(25.5));
+  m.power(true);
+  m.wait_until(150 * kMillisecond);
+  m.start();
+  EXPECT_FALSE(m.write_byte(0x92));
+  EXPECT_EQ(m.board.sensor()->interface(), Lm75::Interface::kNotAddressed);
+  m.repeated_start();
+  ASSERT_TRUE(m.write_byte(0x91));
+  EXPECT_EQ(m.read_byte(true), 0x19);
+  EXPECT_EQ(m.read_byte(false), 0x80);
+  m.stop();
+}
+
 class Lm75WriteTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +149,15 @@
   EXPECT_EQ(m.read(0x48, 1).bytes, Bytes{0x1A});
   ASSERT_TRUE(m.write(0x48, {0x00}));
   EXPECT_EQ(m.read(0x48, 2).bytes, (Bytes{0x19, 0x80}));
+}
+
+TEST_F(Lm75WriteTest, IgnoresAWriteToAnotherAddress) {
+  ASSERT_TRUE(m.write(0x48, {0x02}));
+  // The first data byte looks like the sensor's own address byte.
+  EXPECT_FALSE(m.write(0x49, {0x90, 0x03, 0x55, 0x00}));
+  EXPECT_EQ(m.board.sensor()->pointer(), 2);
+  EXPECT_EQ(m.board.sensor()->tos(), Lm75::kTosAtPowerOn);
+  EXPECT_EQ(m.read(0x48, 2).bytes, (Bytes{0x4B, 0x00}));
 }
 
 TEST_F(Lm75WriteTest, LimitRegistersKeepTheirNineSignificantBits) {
@@ -131,6 +176,9 @@
   ASSERT_TRUE(m.write(0x48, {0x01, 0x02}));
   m.power(false);
   EXPECT_FALSE(m.board.sensor()->powered());
+  const Master::Reading off = m.read(0x48, 2);
+  EXPECT_FALSE(off.acked);
+  EXPECT_EQ(off.bytes, (Bytes{0xFF, 0xFF}));
   m.power(true);
   const Lm75& s = *m.board.sensor();
   EXPECT_EQ(s.pointer(), 0);
